The terminal's context menu picks the keyboard shortcut for a row by counting back from the end of the menu into a separate table of key sequences. Adding, removing or moving one of the standard rows (Copy, Paste, Select All, Find) therefore means changing a count and a table that sit apart from the rows. A slip there silently shows a wrong shortcut or reads past the table. Each menu row should carry its own shortcut, so that the menu can grow safely. The menu must otherwise look and behave as it does today: same rows, order, enabled states, actions and shortcuts.

The context menu is currently built in two passes that know about each other only through arithmetic. The first pass fills a vector called `entries` with titles, enabled states and actions. The second pass walks that vector by index and creates the `QAction` objects. The shortcuts are missing from the first pass, so the second has to work out which entry is Copy and which is Find from position alone.

It does that with `standard`, which is `entries.size() - 5`, and a static array `shortcuts` of five key sequences. Any index at or above `standard` takes `shortcuts[i - standard]`. The separator before Find has an empty sequence in the array purely to keep the positions aligned. The comment beside it already admits the cost: adding a fixed row means changing both the 5 and the table.

The present result is correct. With two path items, neither of which starts a section, `entries` holds the two items, a separator and the five fixed entries, so its size is 8 and `standard` is 3. Copy at index 3 gets `shortcuts[0]`, which is Ctrl+Shift+C, and Find at index 7 gets `shortcuts[4]`, which is Ctrl+Shift+F. The problem is how little it takes to break this.

Suppose someone pushes one more command after Select All and forgets the rest. Without path items there are now 6 entries and `standard` becomes 1. Copy at index 0 loses its shortcut, Paste shows Ctrl+Shift+C, Select All shows Ctrl+Shift+V and the new command shows Ctrl+Shift+A. Nothing fails to compile. If they do change the 5 to a 6 but leave the array alone, Find at index 5 reads `shortcuts[5]`, one past the end, which is undefined behaviour.

The cause is that a shortcut is a property of a row but is stored away from it. The fix I want is therefore to bring the two together, not to guard the arithmetic. A `static_assert` on the array length would tie the 5 to the table, but it would say nothing about how many entries are actually pushed, and it would not notice two rows changing places.

The most direct home for the shortcut would be a new field in `ContextMenuEntry`. That struct is part of the public interface of `TerminalView`, though, and `lastContextMenu()` hands it out to the window and to tests. I would rather keep this inside the implementation. A small `MenuRow` in the anonymous namespace, holding an entry and a `QKeySequence`, gives the builder what it needs, and the public type stays as it is.

With that type, the contents of the menu fall into two functions. `pathRows` turns the path items into rows, with a separator ahead of each item that starts a section and one more after the last item. `terminalRows` returns the five standard rows, each written with its title, enabled state, action and shortcut together. Adding a command then means adding one element to that list, and moving it takes its shortcut along.

An empty `QKeySequence` stands for no shortcut. The loop that creates the actions asks `menuRow.shortcut.isEmpty()` where it used to compare an index with `standard`. Path rows and separators carry an empty sequence, so path rows still show none, and separators are handled before the shortcut is considered at all. Each of the four standard commands has a non-empty sequence, so all four still get `setShortcut` and `setShortcutVisibleInContextMenu(true)`.

Going through the first example again, the two path items give three rows from `pathRows`, and the five from `terminalRows` are appended. The list has the same 8 rows in the same order. Copy carries Ctrl+Shift+C because its row says so, and the fact that it sits at index 3 no longer matters. In the second example, the extra command after Select All shows whatever sequence its own row names, and the shortcuts of its neighbours do not move.

A path item with `startsSection` set deserves a check because it changes the number of entries. One such item gives a separator, the item and the closing separator, followed by the five standard rows, again 8 in total. With no path items, `pathRows` returns an empty vector, so the menu begins directly with Copy and there is no stray separator at the top. Both match the present behaviour.

The actions need some care over lifetime. Today they capture `this`, and a free function has no `this`, so `terminalRows` takes a `TerminalView*` and the lambdas capture that pointer by value. This is the same pointer with the same lifetime as before. The menu is created as a child of the view, so its actions do not outlive what they point to. The functions the lambdas call, `copy`, `paste`, `selectAll` and `find`, are public members, so no access has to be widened.

The new code has to stay after the test on `alive` and the generation, because it touches the view. `terminalRows` is called just after that test, where the entries are built now, and neither helper is a coroutine, so nothing suspends between the test and the menu. The existing comment that one test after the last wait is enough therefore still holds. The enabled states for Copy and Paste are still worked out in the coroutine from the selection and the clipboard, then passed in as two booleans.

`lastContextMenu_` must keep receiving plain entries, since that is what its reader gets. I clear it and copy the `entry` of every row into it, separators included, before the `QMenu` is made, which is the point at which it is assigned today. Replacing its contents does not disturb an older menu, because each connection holds its own copy of the action. The comment explaining that copy speaks of local entries and has to speak of rows instead. I also include `QKeySequence` directly, as the helpers now name it in their own right.

A test should pin down the pairing, not the positions. It can call `showContextMenu` on a view with a session, wait for the menu, and look up each action by title in `contextMenu()->actions()`, expecting C, V, A and F with Ctrl+Shift on the four standard commands. Running it once without path items and once with `pathMenuItems` returning a few, one of them starting a section, covers both shapes of the menu. The path actions should have an empty shortcut, and `lastContextMenu()` should list the same titles and separators in the same order as the menu.

@@ -3,7 +3,8 @@
  * builds the context menu. updateHover looks the link up through the session and stores it in
  * hoveredURL_, which hoverDecorations draws and openHoveredLink tests against the click. Lookups
  * and menus finish later than they start, so each carries a generation number and is dropped if a
- * newer request has raised the counter or the view is gone.
+ * newer request has raised the counter or the view is gone. The menu is put together as a list of
+ * rows, each holding its own shortcut, before any of it is turned into Qt actions.
  */
 #include "Vexo/Session/LinkDetection.h"
 #include "Vexo/TerminalView/LinkPolicy.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -27,6 +29,46 @@
 // The link keys: Ctrl plays the macOS Command key (open or follow), Alt its Control key (inspect).
 bool isOpenKey(uint16_t modifiers) { return modifiers & vt::mods::control; }
 bool isInspectKey(uint16_t modifiers) { return modifiers & vt::mods::alt; }
+
+// One row of the context menu: the entry that lastContextMenu gives out, and the shortcut shown
+// beside its title. The two are kept together so that a row can be added or moved on its own.
+struct MenuRow {
+    TerminalView::ContextMenuEntry entry;
+    QKeySequence shortcut; // empty: the row shows none
+};
+
+MenuRow separatorRow() { return {{{}, true, true, {}}, QKeySequence()}; }
+
+// The terminal's own commands all use Ctrl+Shift, as plain Ctrl belongs to the program.
+QKeySequence menuShortcut(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
+// The rows for the file under the pointer, with a separator after the last; empty without items.
+std::vector<MenuRow> pathRows(const std::vector<PathMenuItem>& items)
+{
+    std::vector<MenuRow> rows;
+    for (const auto& item : items) {
+        if (item.startsSection) {
+            rows.push_back(separatorRow());
+        }
+        rows.push_back({{item.title, false, item.isEnabled, item.action}, QKeySequence()});
+    }
+    if (!rows.empty()) {
+        rows.push_back(separatorRow());
+    }
+    return rows;
+}
+
+// The rows every menu ends with. The actions keep the view's pointer; the menu is the view's child.
+std::vector<MenuRow> terminalRows(TerminalView* view, bool canCopy, bool canPaste)
+{
+    return {
+        {{localized("terminalMenu.copy"), false, canCopy, [view] { view->copy(); }}, menuShortcut(Qt::Key_C)},
+        {{localized("terminalMenu.paste"), false, canPaste, [view] { view->paste(); }}, menuShortcut(Qt::Key_V)},
+        {{localized("terminalMenu.selectAll"), false, true, [view] { view->selectAll(); }}, menuShortcut(Qt::Key_A)},
+        separatorRow(),
+        {{localized("terminalMenu.find"), false, true, [view] { view->find(); }}, menuShortcut(Qt::Key_F)},
+    };
+}
 
 } // namespace
 
@@ -173,24 +215,15 @@
         if (alive.expired() || generation != menuGeneration_) {
             co_return;
         }
-        std::vector<ContextMenuEntry> entries;
-        for (const auto& item : pathItems) {
-            if (item.startsSection) {
-                entries.push_back(ContextMenuEntry{{}, true, true, {}});
-            }
-            entries.push_back({item.title, false, item.isEnabled, item.action});
-        }
-        if (!pathItems.empty()) {
-            entries.push_back(ContextMenuEntry{{}, true, true, {}});
-        }
         const bool canCopy = selection && !selection->empty();
         const bool canPaste = !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
-        entries.push_back({localized("terminalMenu.copy"), false, canCopy, [this] { copy(); }});
-        entries.push_back({localized("terminalMenu.paste"), false, canPaste, [this] { paste(); }});
-        entries.push_back({localized("terminalMenu.selectAll"), false, true, [this] { selectAll(); }});
-        entries.push_back(ContextMenuEntry{{}, true, true, {}});
-        entries.push_back({localized("terminalMenu.find"), false, true, [this] { find(); }});
-        lastContextMenu_ = entries;
+        std::vector<MenuRow> rows = pathRows(pathItems);
+        const std::vector<MenuRow> standardRows = terminalRows(this, canCopy, canPaste);
+        rows.insert(rows.end(), standardRows.begin(), standardRows.end());
+        lastContextMenu_.clear();
+        for (const auto& menuRow : rows) {
+            lastContextMenu_.push_back(menuRow.entry);
+        }
 
         if (menu_) {
             menu_->close();
@@ -198,29 +231,19 @@
         }
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // One entry for each of the five fixed menu rows, with an empty sequence for the separator
-        // before Find.
-        static const QKeySequence shortcuts[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-                                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
-                                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), QKeySequence(),
-                                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)};
-        // Index of the first fixed row. With two path items and their separator there are 8
-        // entries, so it is 3, and Find at 7 takes shortcuts[4]. Adding a fixed row means changing
-        // both the 5 and the table.
-        const size_t standard = entries.size() - 5;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const auto& entry = entries[i];
+        for (const auto& menuRow : rows) {
+            const auto& entry = menuRow.entry;
             if (entry.isSeparator) {
                 menu->addSeparator();
                 continue;
             }
             auto* action = menu->addAction(QString::fromStdString(entry.title));
             action->setEnabled(entry.isEnabled);
-            if (i >= standard) {
-                action->setShortcut(shortcuts[i - standard]);
+            if (!menuRow.shortcut.isEmpty()) {
+                action->setShortcut(menuRow.shortcut);
                 action->setShortcutVisibleInContextMenu(true);
             }
-            // The entries are local to the coroutine, so the connection keeps its own copy of the
+            // The rows are local to the coroutine, so the connection keeps its own copy of the
             // action.
             auto run = entry.action;
             QObject::connect(action, &QAction::triggered, menu, [run] {
